`verifyBoard` can report a match that the target no longer has. The target is read in batches with no transaction around them, so another connection can write to it behind the read. A row removed, added or changed there goes unnoticed: the report says ok, and the copy is marked verified.

Before the copy is marked, the check should confirm that the target's rows are still those it compared. If they are not, it should name the affected rows among the table's differences, report the failure, and leave the target's marks untouched. Media bytes need not be read a second time.

The check opens two full `KeyOrderReader`s per table, one on the snapshot and one on the connection held in `out`. According to its header, `KeyOrderReader` reads in batches that go on after the last key read. The source side is safe, because `Snapshot` holds one read transaction for the whole transfer. The target side has no such protection: `out` comes straight from `target.acquire()`, and the only transaction on it starts after `report.ok()` has already been evaluated.

That ordering is the cause of the problem. The report describes each target row as it was when its batch was read, and `store::Transaction` is opened later, only to write the marks. Any write to the target in between that lands on keys the reader has already passed is missed. With large media tables the gap can be long, since the bytes on both sides are read and hashed.

Take a `posts` table with three rows, keyed 1, 2 and 3, identical on both sides. The reader finishes the table, another connection then deletes row 2 from the target, and the remaining tables match. Today `sourceRows` and `targetRows` are both 3, `differing` is 0, and `report.ok()` is true. The `verified` item is then written, along with a digest covering three rows, into a target that holds two.

The recorded digest is what the target held when it was read, so a later run can probably still tell that the copy has changed since. That does not help whoever asked for this check, who is told that the copy is good and may start serving from it. The answer has to be right when `verifyBoard` returns.

The simplest idea is to open the transaction before the first table and hold it until the marks are written. I decide against that. `Connection::begin` is documented as a write transaction taken up front, so it would probably lock writers out of the target while every medium is read and hashed. On a server database, one transaction also does not necessarily give all its statements the same view, so this would rest on an isolation level that the interface does not promise.

Instead I keep the long walk as it is and confirm its result at the end, inside the transaction that writes the marks. `lightDigest` already exists for this kind of question: it chains the rows' light hashes without reading media bytes. The walk collects the same digest for each target table in `lights`, so one string comparison per table shows whether its rows are still those that were compared. The write transaction should keep other writers out between that comparison and the commit, so the mark then describes the rows that were just confirmed.

A digest mismatch only says that a table changed, while the report is expected to name rows. For such a table, and only for such a table, I walk both sides again with light readers, merge them with `mergeOrder`, and pass each discrepancy to `note`. This point is reached only when everything matched the first time, so anything that differs now must have been written to the target later. An unchanged target therefore costs one light read per table and no second read of the source.

With the new behaviour, the three-row example gives a different light digest for `posts`, because only rows 1 and 3 are chained. The second walk finds key 2 on the source side alone and notes "removed from the target during the check", followed by the key's text. `differing` becomes 1, `report.ok()` becomes false, and the function returns before the `DELETE` on the progress table. If nobody writes to the target, all the digests agree and the marks are written as they are now.

I give these late differences their own wording. `targetRows` and `targetDigest` still describe the first walk, so a summary can show equal counts and equal digests for a table that fails. Texts such as "differs" beside two equal digests would be confusing, whereas "during the check" explains the combination. Recomputing `targetDigest` would require the full hashes, and so the media bytes, to be read while the write transaction is open, which I want to avoid.

The early return relies on `Transaction` rolling back in its destructor when `commit()` has not been called. Nothing has been written by then, so marks left by an earlier successful check stay in place, just as they do today when the first walk finds a difference. I keep that on purpose: the earlier marks are probably what lets a later copy run recognise a changed target, and erasing them here could weaken that.

There is one limit. A light hash counts a medium's bytes by their length, so bytes replaced by others of the same length under the same key, after the walk has passed them, still go unnoticed by the second read. The key is meant to be the hash of those bytes, so ordinary board writes should not do this, and catching it would mean hashing every medium again under the write transaction. The second read also makes no progress calls, so `done` for a table means that its full walk has ended, and a comment at that point says so.

A test can make the race deterministic through the progress callback. When the first table reports `done`, the callback takes another connection from the target and deletes a row of that table. The test should then expect `ok()` to be false, `differing` to be 1 for that table, the row's key in `differences`, and no new `verified` item in the progress table. Variants that insert a row and change a column would cover the other two texts. A plain copy followed by a check must still return ok and write its marks. The callers that pass only a snapshot and a target need no change, because the signature and the report's fields stay as they are.

@@ -3,7 +3,9 @@
  * key-ordered readers side by side. It notes each key that is missing, extra or changed, chains a
  * digest for each side, and rehashes each target medium's bytes to check them against the medium's
  * key. One target connection is held for the whole check. When everything matches, that connection
- * also writes the verified time and each table's light digest into the progress table.
+ * opens a write transaction and reads each target table's light digest again, so that a row written
+ * behind the readers is noted too. If the digests still match, it writes the verified time and each
+ * table's light digest into the progress table.
  */
 #include "board/transfer/verify.h"
 
@@ -24,6 +26,40 @@
     if (check.differences.size() < kShownDifferences) check.differences.push_back(what + ": " + keyText(key, table));
 }
 
+// Walks one table again with light readers and notes each row where the target has left the source.
+// The full walk found both sides the same, so whatever differs now was written to the target after
+// that walk had passed it.
+void noteLateChanges(TableCheck& check, store::Connection& source, store::Connection& target,
+                     const std::string& dialect, const Table& table, const CopyOptions& options) {
+    KeyOrderReader a(source, "sqlite", table, options, true);
+    KeyOrderReader b(target, dialect, table, options, true);
+    KeyedRow x, y;
+    bool hasX = a.next(x), hasY = b.next(y);
+    while (hasX || hasY) {
+        const int order = mergeOrder(hasX, x, hasY, y);
+        if (order < 0)
+            note(check, "removed from the target during the check", x.key, table);
+        else if (order > 0)
+            note(check, "added to the target during the check", y.key, table);
+        else if (x.lightHash != y.lightHash)
+            note(check, "changed in the target during the check", x.key, table);
+        // A shared key moves both sides on, any other only the side that holds it.
+        if (order <= 0) hasX = a.next(x);
+        if (order >= 0) hasY = b.next(y);
+    }
+}
+
+// Compares each target table's light digest with the one the full walk gave. The source is read
+// again only for a table whose digest has changed, to name the rows.
+void recheckTarget(VerifyReport& report, const std::vector<std::string>& lights, store::Connection& source,
+                   store::Connection& target, const std::string& dialect, const CopyOptions& options) {
+    const auto& tables = boardTables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (lightDigest(target, dialect, tables[i], options) == lights[i]) continue;
+        noteLateChanges(report.tables[i], source, target, dialect, tables[i], options);
+    }
+}
+
 }  // namespace
 
 bool VerifyReport::ok() const {
@@ -36,16 +72,17 @@
 VerifyReport verifyBoard(Snapshot& snapshot, store::Database& target, const CopyOptions& options,
                          const ProgressFn& progress) {
     VerifyReport report;
+    // Each target table's light digest as the full walk read it, in the order of report.tables.
     std::vector<std::string> lights;
     auto out = target.acquire();
     for (const auto& table : boardTables()) {
-        // These are full readers, unlike reconcile's light ones, so media bytes are read and their
-        // hashes are checked.
+        // These are full readers, unlike the light ones of reconcile and of the recheck at the end,
+        // so media bytes are read and their hashes are checked.
         KeyOrderReader a(snapshot.connection(), "sqlite", table, options);
         KeyOrderReader b(*out, target.dialect(), table, options);
         TableCheck check;
         check.table = table.name;
-        std::string light;  // the target's, recorded for later runs
+        std::string light;  // the target's, rechecked at the end and recorded for later runs
         TableProgress p;
         p.table = table.name;
         // totalRows counts source rows only, as p.rows does.
@@ -87,15 +124,22 @@
                 step(false);
             }
         }
+        // Done means that the full walk has ended; the recheck of the target reports no progress.
         p.done = true;
         if (progress) progress(p);
         report.tables.push_back(std::move(check));
         lights.push_back(light);
     }
     if (report.ok()) {
+        // The target was read in batches outside any transaction, so rows may have been written
+        // behind the readers. The write transaction is taken before the recheck, so that the marks
+        // describe the rows it confirms.
+        store::Transaction t(*out);
+        recheckTarget(report, lights, snapshot.connection(), *out, target.dialect(), options);
+        // Without a commit the transaction rolls back, and any earlier marks stay as they were.
+        if (!report.ok()) return report;
         // What the copy is now, so that a later run can tell whether it has
         // been changed since (served as a board of its own).
-        store::Transaction t(*out);
         const std::string book = kProgressTable;
         // Old marks are cleared first, so the table holds one verified time and one digest per
         // table. lights[i] lines up with report.tables[i] because both are pushed once per table.
